A call in which a file fails, or a consumer loses chunks, still ends with "System completely loaded! GPU inference could start RIGHT NOW.", although `modelComplete()` then returns false. The benchmark block is wrong in the same way: it says RAM LOAD COMPLETE, gives 0.00 seconds to a first chunk that never came, and can print a throughput that is not a number.

Make the closing output truthful. An incomplete model should be reported as such, with its incomplete files named (a long list shortened) and consumer losses mentioned. Print per-file transfer times in file order. Calls that load everything otherwise keep their wording, except that a call without any chunk says so.

The closing part of `call()` prints "Background processing complete.", then the transfer times, then "System completely loaded! GPU inference could start RIGHT NOW.". The only condition on that block is `!fatal`. An ordinary failure of a file is not fatal, because `keepFatal` drops it, so a call with a failed file reaches the success line like any other.

The code already knows better. It folds `downloader->complete()` over all files into the local `complete`. Near the end it combines that with `!fatal` and `!eventBus_->anyConsumerLostChunks()` to set `modelComplete_`. The flag is right and the text is wrong, so someone who reads the console is told to start inference on a model that the same call marks as incomplete.

The benchmark block has the same fault. Its headline is the fixed text "RAM LOAD COMPLETE", whatever happened to the files. `timeToFirstChunk` starts at 0.0 and changes only when a chunk raises the signal, so a call in which no chunk arrived reports 0.00 seconds, which reads as an excellent result. The throughput divides by the elapsed time in whole milliseconds. If every file fails within the first millisecond, that is zero bytes over zero seconds, which is NaN.

Take three files where the second receives nothing, while both others arrive whole. Today the headline says COMPLETE, "Total Files" says 3, and the last line announces a completely loaded system. With the new lines the headline says INCOMPLETE, and "Incomplete Files: 1" follows the total. The closing lines name file 2 with 0 bytes received and its URL, and the last one says that 2 of 3 files arrived whole and that GPU inference must not start.

A boolean is enough for `modelComplete_`, but not for a useful message. I therefore replace the local `complete` with a list of the incomplete files, built by `findIncomplete` from the downloaders and `urls_`. It runs only without a fatal error, and then every URL has its downloader at the same index. File ids are the index plus one, the numbering that `startTasks` probably uses when it creates the downloaders. An empty list means exactly what `complete` being true meant on that path, so `modelComplete_` keeps its value in each case: a fatal error still forces it to false through `!fatal`.

The verdict has to come after the consumers are drained, because a consumer can still lose a chunk while it works through its queue. The place of the present success line satisfies this, since `eventBus_->waitAll()` has returned by then. I ask `anyConsumerLostChunks()` there for the text. I also leave the later query in the `modelComplete_` assignment alone, so that the flag rests on the same late reading as before.

The bus answers only yes or no about lost chunks, so the report cannot say which consumer or which file is affected. It says that at least one background consumer lost part of the model. If all three files arrive whole but such a loss occurs, the last line reads "3 of 3 files arrived whole" and still says that the model is not completely loaded, and the line before it gives the cause.

A model may have up to 10000 files, and an expired token can make all of them fail together. I list at most 20 incomplete files and then give the number of the rest. With 25 incomplete files out of 30, the report names the first 20, says that 5 more are incomplete, and ends with 5 of 30 files arrived whole. The URLs go through `rt::printableUrl`, as they already do when a file is queued.

`printBenchmarkSummary` is declared with a `const Timing&` and nothing else, and the class declaration should stay as it is. `Timing` is defined in this file, however, so the count of incomplete files can travel in it. `call()` sets the count once every file has ended, just before it prints the summary. The alternative of a new data member would widen the class for a value that lives only for a few lines.

For the first chunk I make `timeToFirstChunk` a `std::optional<double>`. A sentinel such as a negative number would work too, but the optional keeps a real measurement of 0.0, which a very fast first chunk gives, apart from no measurement at all. The assignment in `watchFirstChunk` should compile unchanged, because it stores a double. One case changes on a successful call: a model without any chunk, for instance one whose files hold only headers, now prints "no chunk arrived" instead of 0.00 seconds.

For the throughput I special-case zero bytes and not zero seconds. With zero bytes and a positive time the old formula gives 0.00 anyway, so only the NaN case changes. Returning 0.00 for zero seconds in general would be wrong if bytes had in fact arrived, so I leave that case to the existing formula.

`printTransferTimes` walks an unordered map and logs from inside the lock, so its file lines come out in arbitrary order. Next to a report that names files by number, that makes the two hard to compare. I copy the positive transfer times out under the mutex, sort them by file id and print after the lock is released. The filter, the texts and the total with its rules stay; only the order of the per-file lines changes, apart from rounding too small to show in the sum.

I considered moving the join loops of `call()` into a shared coroutine while I am here, and I decide against it. Starting such a coroutine can itself run out of memory outside the `try`, and then the remaining tasks would go unjoined. The header promises that a fatal error leaves only after every started task has ended. The new helpers are plain functions, called inside the existing `try` blocks, so a `std::bad_alloc` from building the list becomes the call's fatal error and the teardown still runs.

Tests should pin down the texts on both sides. A fully successful call with chunks must still print COMPLETE and the "System completely loaded!" line, with no "Incomplete Files" line. A call with one failing file must print the new verdict, name that file, and lack the success line. A consumer whose `lostChunks()` returns true must produce the verdict even when every file arrives whole, and `modelComplete()` must be false in both failing cases. It is also worth checking the list with exactly 20 and with 21 incomplete files, since only the second should mention one more.

@@ -8,14 +8,20 @@
 #include "runtime/timing.hpp"
 #include "runtime/url_text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tavro {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr const char* kRule = "================================================";
+// How many incomplete files the closing report names one by one; a model may
+// have thousands, and one cause often fails them all.
+constexpr std::size_t kMaxListedFiles = 20;
 
 std::vector<ActiveConsumer> makeConsumers(bool useDiskCache, std::int32_t gpuWorkers) {
   std::vector<ActiveConsumer> consumers;
@@ -39,9 +45,11 @@
 
 }  // namespace
 
+// What the benchmark summary shows besides the manager's own counters.
 struct DownloadManager::Timing {
   Clock::time_point started = Clock::now();
-  double timeToFirstChunk = 0.0;
+  std::optional<double> timeToFirstChunk;  // none while no chunk has arrived
+  std::size_t incompleteFiles = 0;         // set once every file has ended
 };
 
 DownloadManager::DownloadManager(std::vector<std::string> urls, std::shared_ptr<const rt::HttpSettings> settings,
@@ -90,6 +98,51 @@
   if (rt::forcedFault(rt::FaultPoint::CallSpawn)) throw std::bad_alloc();
 }
 
+// A file of which not every byte arrived, as the closing report names it.
+struct IncompleteFile {
+  std::int32_t fileId = 0;
+  std::uint64_t bytesReceived = 0;
+  std::string url;  // already fit for a line
+};
+
+// The files that fell short, in file order. To be called once every file has
+// ended, with one downloader per URL.
+std::vector<IncompleteFile> findIncomplete(const std::vector<std::unique_ptr<FileDownloader>>& downloaders,
+                                           const std::vector<std::string>& urls) {
+  std::vector<IncompleteFile> incomplete;
+  for (std::size_t i = 0; i < downloaders.size(); ++i) {
+    if (downloaders[i]->complete()) continue;
+    IncompleteFile file;
+    file.fileId = static_cast<std::int32_t>(i + 1);
+    file.bytesReceived = downloaders[i]->bytesDownloaded();
+    file.url = rt::printableUrl(urls[i]);
+    incomplete.push_back(std::move(file));
+  }
+  return incomplete;
+}
+
+// The call's last lines, once the consumers are drained: that inference can
+// start, or what is missing for it.
+void printVerdict(const std::vector<IncompleteFile>& incomplete, std::size_t fileCount, bool consumerLostChunks) {
+  if (incomplete.empty() && !consumerLostChunks) {
+    safeLog("[Manager] System completely loaded! GPU inference could start RIGHT NOW.");
+    return;
+  }
+  const std::size_t listed = std::min(incomplete.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const IncompleteFile& file = incomplete[i];
+    safeLog("[Manager] File %d is incomplete, %d bytes received: %s", file.fileId, file.bytesReceived, file.url);
+  }
+  if (incomplete.size() > listed) {
+    safeLog("[Manager] Further incomplete files: %d", incomplete.size() - listed);
+  }
+  if (consumerLostChunks) {
+    safeLog("[Manager] At least one background consumer lost part of the model.");
+  }
+  safeLog("[Manager] Model NOT completely loaded: %d of %d files arrived whole. GPU inference must not start.",
+          fileCount - incomplete.size(), fileCount);
+}
+
 // Keeps the first fatal error of a join; ordinary ones are dropped.
 void keepFatal(std::exception_ptr& fatal, const std::exception_ptr& error) {
   if (!fatal && isFatal(error)) fatal = error;
@@ -163,13 +216,14 @@
     }
   }
 
-  bool complete = !fatal;
+  std::vector<IncompleteFile> incomplete;  // filled only without a fatal error
   if (!fatal) {
     try {
       for (const auto& downloader : started.downloaders) {
         fibersSpawned_ += static_cast<std::uint32_t>(downloader->tasksSpawned());
-        complete = complete && downloader->complete();
       }
+      incomplete = findIncomplete(started.downloaders, urls_);
+      timing->incompleteFiles = incomplete.size();
       printBenchmarkSummary(*timing);
       safeLog("[Manager] Background consumers (GPU / Disk) are finishing work. Waiting...");
       co_await eventBus_->waitAll();
@@ -183,7 +237,8 @@
     try {
       safeLog("[Manager] Background processing complete.");
       printTransferTimes();
-      safeLog("[Manager] System completely loaded! GPU inference could start RIGHT NOW.");
+      // A consumer may lose chunks until it is drained, so this is asked last.
+      printVerdict(incomplete, urls_.size(), eventBus_->anyConsumerLostChunks());
     } catch (...) {
       fatal = std::current_exception();  // the consumers are drained already
     }
@@ -206,7 +261,7 @@
     }
   }
   for (const auto& downloader : started.downloaders) freeRawMemory(downloader->buffer());
-  modelComplete_ = complete && !fatal && !eventBus_->anyConsumerLostChunks();
+  modelComplete_ = !fatal && incomplete.empty() && !eventBus_->anyConsumerLostChunks();
   taskChannel_.reset();
   firstChunkSignal_.reset();
   eventBus_.reset();
@@ -218,26 +273,42 @@
   const double seconds = rt::wholeMillisecondsAsSeconds(Clock::now() - timing.started);
   const double bytes = static_cast<double>(bytesDownloaded_);
   safeLog(kRule);
-  safeLog("GLOBAL DOWNLOAD BENCHMARK (RAM LOAD COMPLETE)");
+  safeLog("GLOBAL DOWNLOAD BENCHMARK (RAM LOAD %s)", timing.incompleteFiles == 0 ? "COMPLETE" : "INCOMPLETE");
   safeLog(kRule);
   safeLog("Total Files: %d", static_cast<std::int32_t>(urls_.size()));
+  if (timing.incompleteFiles > 0) safeLog("Incomplete Files: %d", timing.incompleteFiles);
   safeLog("Total Fibers Spawned: %d", fibersSpawned_);
   safeLog("Total Cumulative Size: %.2f GB", bytes / 1073741824.0);
-  safeLog("Time to First Chunk (GPU Start): %.2f seconds", timing.timeToFirstChunk);
+  if (timing.timeToFirstChunk) {
+    safeLog("Time to First Chunk (GPU Start): %.2f seconds", *timing.timeToFirstChunk);
+  } else {
+    safeLog("Time to First Chunk (GPU Start): no chunk arrived");
+  }
   safeLog("Total Time (Network to RAM): %.2f seconds", seconds);
-  safeLog("Network Throughput: %.2f Gbps", rt::gigabitsPerSecond(bytesDownloaded_, seconds));
+  // Without a byte the rate is 0, even when everything failed within the
+  // first millisecond and the division would give no number.
+  const double throughput = bytesDownloaded_ == 0 ? 0.0 : rt::gigabitsPerSecond(bytesDownloaded_, seconds);
+  safeLog("Network Throughput: %.2f Gbps", throughput);
   safeLog(kRule);
 }
 
 void DownloadManager::printTransferTimes() const {
-  double pcieTotal = 0.0;
+  // Copied out and put in file order, so that these lines can be read next to
+  // the closing report and nothing is printed under the map's mutex.
+  std::vector<std::pair<std::int32_t, double>> transfers;
   {
     std::lock_guard lock(g_deviceStates.mutex);
+    transfers.reserve(g_deviceStates.states.size());
     for (const auto& [fileId, state] : g_deviceStates.states) {
-      if (!(state.transferSeconds > 0.0)) continue;
-      safeLog("[Manager] File %d Total Active PCIe Transfer Time: %.2f seconds", fileId, state.transferSeconds);
-      pcieTotal += state.transferSeconds;
-    }
+      if (state.transferSeconds > 0.0) transfers.emplace_back(fileId, state.transferSeconds);
+    }
+  }
+  std::sort(transfers.begin(), transfers.end());
+
+  double pcieTotal = 0.0;
+  for (const auto& [fileId, transferSeconds] : transfers) {
+    safeLog("[Manager] File %d Total Active PCIe Transfer Time: %.2f seconds", fileId, transferSeconds);
+    pcieTotal += transferSeconds;
   }
   if (pcieTotal > 0.0) {
     safeLog(kRule);
